Comparing two graphs up to renumbering gets slow when many of the nodes between the first and the last look alike by their links. The nodes to match are ordered by how rare their colour is at the start. That ranking is never revised, so among alike nodes the search goes by index and can place many mutually unlinked nodes before any link rules a choice out. Please have the order take account of the nodes already placed, so that wrong choices show early. The answers must stay exactly as they are, since the comparison decides which exercises count as distinct.

SameUpToRenumbering builds `order` once: it fills it with the indices and stable-sorts them by `share`, the number of nodes in `a` with the same colour in `ca`. Match then walks that order and tries candidates of `b` for each node. The comment above the sort gives two reasons for it: rare colours have the fewest candidates, and every node matched narrows the rest. The sort uses the first reason only. Once a node is placed, the remaining nodes differ by their weights to it, but their rank still comes from the original colours.

This matters when colours leave a large group of nodes alike. The stable sort keeps such a group in index order, and index order says nothing about links. If the low indices happen to be mutually unlinked, each of them fits almost anywhere in `b`, because the only condition is that no link exists to the images placed so far. The search branches widely at every level and meets a real constraint only when a node linked to an earlier one finally comes up.

Take twenty middle nodes that form one ring with weight 1 in both directions, with the first node linked to each of them with weight 1 and the last node linked to none. Compare that with the same graph in which the middle nodes form two rings of ten. Each middle node has the same surroundings in both graphs, so the colours agree and the search has to decide. Suppose the ring is numbered so that the ten lowest middle indices are mutually unlinked. After the first and the last node, the first ring node has 20 candidates. Each image placed then rules out at most three nodes, namely itself and its two neighbours, so the next levels have at least 17, 14 and 11 candidates. That is at least 52360 partial matches of only four ring nodes. All of them are visited, because the answer is false and nothing stops the search early.

The remedy is to rank the remaining nodes again after each placement. When node `x` is placed, I mix each other node's weights to and from `x` into its colour. Nodes that still share a colour afterwards are those with the same original colour and the same weights to everything placed, hash collisions aside. The size of that group is a good estimate of how many candidates Match will find, so the next node should come from the smallest group. This keeps the existing idea of rare colours first, but applies it to what is known at each step.

For the ring, the first ring node still has 20 candidates. Its two neighbours then form a group of 2 while the other 17 stay together, so a neighbour comes next and has at most 2 candidates. From there a node at an end of the placed arc is alone in its group, so it is taken next and has at most one candidate. That leaves at most 40 chains. Each of them stops once nine ring nodes are placed, because the only node left in that ring of ten is linked to both ends of the arc, while the node being matched is linked to one.

A simpler rule would be to prefer the node with the most links to placed nodes. It works for the ring, but it fails in a dense graph where nearly every pair is linked and only the weights differ, because the link counts tie there. Recolouring by weight covers both cases. Choosing the node dynamically inside Match, with a candidate table per level, would also work, but it would copy state for every attempt. An order computed once from `a` costs little beside the search and leaves the recursion unchanged.

The comparison loop inside Match should change direction as well. It checks a candidate against the placed nodes from the oldest to the newest. With the new order, a node often comes up because one of the latest placements split its group, so the newest nodes are the likeliest to reject a wrong candidate. In a sparse graph the older ones mostly agree that there is no link. Starting from the newest gives the same verdict, since every placed node must agree anyway, and it usually reaches the verdict sooner.

The answers cannot change. The order remains a permutation of the nodes, Match tries all the candidates that its tests admit, and it still compares actual weights. A hash collision while ranking can therefore only produce a less helpful order. Ties go to the node that stands earliest, and moving the chosen node forward keeps the others in sequence, so the order is deterministic. When all the remaining colours are distinct, ranking further gains nothing and can stop. If the colours tell all nodes apart at the outset, the order is plain index order, as it is today. An empty matrix gives an empty order.

The ranking does a sort and some lookups per placed node, which is roughly quadratic in the node count with a logarithmic factor. The present sort counts over all colours in every comparison, so it is in the same range. The window holds at most 100 nodes, which keeps this small. The worst case of the search remains exponential in principle, because some groups of alike nodes cannot be split by their links to a few placed ones.

DistinctGraphs::Add relies on this comparison when the class set is assembled, so correctness matters more here than speed. A test should pin down the ring of twenty against the two rings of ten and expect false, and compare the ring with a shuffled numbering of itself and expect true. A dense pair that differs only in where two weights stand would cover the weighted case. I would not assert a time, since such a check depends on the machine.

@@ -19,6 +19,17 @@
 
 std::int64_t Weight(const AdjacencyMatrix& adjacency, std::size_t u, std::size_t v) {
     return adjacency[u][v] < 0 ? kNoLink : adjacency[u][v];
+}
+
+// Colours every node but `x` again by its links to `x`: once `x` is matched,
+// nodes that differ there no longer have the same candidates.
+void Narrow(const AdjacencyMatrix& adjacency, std::size_t x, std::vector<std::uint64_t>& colors) {
+    for (std::size_t v = 0; v < colors.size(); ++v) {
+        if (v == x) continue;
+        const std::int64_t out = Weight(adjacency, v, x);
+        const std::int64_t in = Weight(adjacency, x, v);
+        colors[v] = Combine(Combine(colors[v], out), in);
+    }
 }
 
 std::size_t Kinds(std::vector<std::uint64_t> colors) {
@@ -59,6 +70,34 @@
     return colors;
 }
 
+// The order in which to match the nodes: always one of the rarest colour
+// next, as it has the fewest candidates, with the colours of the rest
+// narrowed by every node placed. It bears on the time a search takes, not on
+// what it finds.
+std::vector<std::size_t> SearchOrder(const AdjacencyMatrix& adjacency,
+                                     std::vector<std::uint64_t> colors) {
+    std::vector<std::size_t> order(adjacency.size());
+    for (std::size_t v = 0; v < order.size(); ++v) order[v] = v;
+    std::vector<std::uint64_t> left;
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        left.clear();
+        for (auto k = next; k != order.end(); ++k) left.push_back(colors[*k]);
+        std::sort(left.begin(), left.end());
+        // All told apart: no order of the rest is better than another.
+        if (std::adjacent_find(left.begin(), left.end()) == left.end()) break;
+        const auto share = [&](std::size_t v) {
+            const auto [first, last] = std::equal_range(left.begin(), left.end(), colors[v]);
+            return last - first;
+        };
+        const auto rarest =
+            std::min_element(next, order.end(),
+                             [&](std::size_t x, std::size_t y) { return share(x) < share(y); });
+        std::rotate(next, rarest, rarest + 1);
+        Narrow(adjacency, *next, colors);
+    }
+    return order;
+}
+
 // Tries every node of `b` of the right colour for each node of `a` in
 // `order` from `depth` on, keeping the links to the nodes matched before.
 bool Match(const AdjacencyMatrix& a, const AdjacencyMatrix& b, const std::vector<std::uint64_t>& ca,
@@ -71,8 +110,9 @@
         if (taken[u] || cb[u] != ca[v]) continue;
         if ((v == 0 || u == 0 || v + 1 == n || u + 1 == n) && u != v) continue;
         bool fits = true;
-        for (std::size_t k = 0; k < depth && fits; ++k) {
-            const std::size_t x = order[k];
+        // The nodes matched last are the likeliest to rule `u` out.
+        for (std::size_t k = depth; k > 0 && fits; --k) {
+            const std::size_t x = order[k - 1];
             fits = Weight(a, v, x) == Weight(b, u, image[x]) &&
                    Weight(a, x, v) == Weight(b, image[x], u);
         }
@@ -104,13 +144,7 @@
     std::sort(sortedA.begin(), sortedA.end());
     std::sort(sortedB.begin(), sortedB.end());
     if (sortedA != sortedB) return false;
-    // Nodes of rare colours first: they have the fewest candidates, and
-    // every node matched narrows the rest.
-    std::vector<std::size_t> order(a.size());
-    for (std::size_t v = 0; v < order.size(); ++v) order[v] = v;
-    const auto share = [&](std::size_t v) { return std::count(ca.begin(), ca.end(), ca[v]); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return share(x) < share(y); });
+    const std::vector<std::size_t> order = SearchOrder(a, ca);
     std::vector<std::size_t> image(a.size());
     std::vector<bool> taken(a.size());
     return Match(a, b, ca, cb, order, 0, image, taken);
